Converting UTF-16 text to the single-byte encodings costs more per character than it needs to. Every character above 255 going to Mac Roman, WinAnsi or PDFDoc, apart from the WinAnsi bullet, is looked for by walking the encoding's table entry by entry. A character the encoding lacks costs the whole walk. The ASCII conversion tests every unit separately, even in long stretches of plain text. Please make both cheaper for large texts. The output bytes, the default character and the returned status must stay exactly as they are today, including the choice of the lowest byte.

The work in these conversions is concentrated in two loops. In ConvertToTable, a unit above 255 that is not the WinAnsi bullet goes into an inner loop that compares forward[b] with the unit for b from 1 to 255 and stops at the first match. The ASCII conversion has no inner loop, but it tests each unit against 0x07 and 0x7F and appends one byte at a time.

The cost of the first loop depends on where the match sits. A character held by byte 0x97 takes 151 comparisons, because the loop starts at byte 1. A character that no byte maps to takes all 255 comparisons, and only then does the unit become DefaultByte() with status cConversionLossy. Text in a script the target lacks is therefore the slowest case, since every unit pays for a full scan to learn that there is nothing to find.

The forward table does not change while the program runs, so this search can be prepared once. I want the characters above 255 of each forward table kept as pairs of character and byte, sorted by character, with a binary search over them. Byte 0 is never a result today, so there are at most 255 pairs, and a binary search over 255 sorted entries needs at most 8 ordering comparisons followed by one test for equality.

The rule about duplicates needs care. Today the lowest matching byte wins because the scan goes upwards. If two bytes stand for the same character, a sort on the character alone could leave them in either order, and std::sort makes no promise about ties. So I order the pairs by character first and by byte second. std::lower_bound then lands on the first pair of a group of equal characters, which is the one with the lowest byte.

I considered a full reverse array indexed by all 65536 units for each encoding. It would answer in one load, but it spends 64 KB per encoding to hold at most 255 useful entries. A GDict would also work, but it allocates, hashes and needs an owner that frees it. A fixed array of pairs allocates nothing, cannot fail while it is built and needs no clean-up at shut-down, so it suits a table this small best.

The next question is when to build the pairs. Filling them in Initialize would look natural, because that is where the header says the reverse tables are built. However, the present scan reads only the forward table, so characters above 255 already convert without any preparation. If the pairs were tied to Initialize, a conversion made earlier would start to return the default byte for them. Function-local statics built on first use keep today's result at any moment, and the language guarantees that their initialisation is safe when several threads arrive together.

ConvertToTable is declared in the header with the forward table as a parameter, and that declaration has to stay as it is. I therefore choose the prepared pairs by comparing the forward pointer with the three tables. The last of the three is reached by elimination, so I put an assert there. Without it, a fourth table passed in some day would silently be searched in the PDFDoc pairs.

The bullet branch stays in front of the search. For WinAnsi, U+2022 must give cWinAnsiBullet, which is 0x95, and not the lowest of the bytes drawn as bullets. The pairs for WinAnsi may well contain U+2022 under a lower byte, but the search is never asked for it there. The other two encodings pass through to the search, just as they pass through to the scan now.

For ASCII, the gain has to come from handling ordinary text in blocks. I take 32 units at a time, narrow all of them into the output and track the lowest and the highest unit on the way, with no early exit inside the loop. If the lowest is at least 0x07 and the highest is at most 0x7F, the whole block was plain and both positions move on by 32. This form gives the compiler a fair chance to vectorise the loop, though I make no promise about a particular speed-up.

If the block holds any other unit, the bytes just written are not trusted. The output position has not moved, so the unit-by-unit code writes the same 32 positions again with the present rule. Writing ahead is safe, because a block is only tried when at least 32 units remain and the output has room for one byte per unit. The price is that a block with a stray character is read twice, and a text with one in every block gains nothing from this path.

Take 40 units that are all the letter A. Today the loop makes 40 passes with two range tests each. With blocks, the first 32 units go through in one step and the last 8 go one by one, and the status is cConversionExact both ways. If the sixth unit is U+00E9 instead, the highest unit of the first block is 0xE9, so the block is refused. Those 32 units are then written singly, the sixth output byte becomes DefaultByte(), and the status is cConversionLossy, which matches the present result.

For the table conversions, take U+4E2D going to WinAnsi, which probably has no byte for it. The present code compares it with 255 entries, leaves byte at 0 and falls into the default case. With sorted pairs, the search ends at a pair with a different character, or past the last pair, and returns 0. The code after it sees the same zero and takes the same path, so the lossy handling needs no change.

Tests should compare results with the old rule rather than with a few hand-picked characters. For each of the three encodings, every unit from 256 to 0xFFFF can be converted and checked against a plain upward scan of the forward table, with U+2022 to WinAnsi expected as 0x95. This covers duplicates, missing characters and both ends of the sorted pairs.

For ASCII, the lengths 0, 31, 32, 33 and 64 matter most, each with all plain text and with one bad unit at the first, last and middle position. The units 0x06, 0x07, 0x7F and 0x80 pin the limits, and a case where src and out are the same buffer is worth having as well. The comment at the top of the file should also mention the sorted pairs, because it now describes where the reverse mappings come from and would otherwise leave out the ones built on first use.

@@ -2,6 +2,8 @@
  * Implements UTF-16 as the pivot encoding. Other encodings convert into it, and it converts out to
  * Mac Roman, WinAnsi, PDFDoc, ASCII or a custom encoding. Initialize builds, once, reverse byte
  * tables from the forward tables and four dictionaries of glyph names and compatibility pairs.
+ * The reverse byte tables cover characters below 256. The bytes of higher characters are found in
+ * sorted pairs, which are built from the forward tables when a conversion first needs them.
  * Finalize deletes the dictionaries, and lookups by name or character return nothing while the
  * dictionaries are absent. A character with several glyph names keeps them in a table whose first
  * entry is the preferred name.
@@ -14,6 +16,8 @@
 #include "GException.h"
 #include "GPlatformEncoding.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 // Null until Initialize has built everything. It is set last, so it also serves as the sign that
@@ -35,6 +39,10 @@
 constexpr unsigned char cDot = '.';
 constexpr uint16_t cBullet = 0x2022;
 constexpr unsigned char cWinAnsiBullet = 0x95;
+// The units that the ASCII conversion passes through, and how many it tries to narrow at once.
+constexpr uint16_t cLowestPlain = 0x07;
+constexpr uint16_t cHighestPlain = 0x7F;
+constexpr int cPlainBlock = 32;
 
 void FillReverse(uint8_t* reverse, const uint16_t* forward, int b)
 {
@@ -43,6 +51,83 @@
     const uint16_t u = forward[b];
     if (u >= 1 && u <= 255 && reverse[u] == 0)
         reverse[u] = static_cast<uint8_t>(b);
+}
+
+// A character above 255 and a byte that stands for it.
+struct HighPair {
+    uint16_t fCharacter;
+    uint8_t fByte;
+};
+
+// The characters above 255 of one forward table, sorted for a binary search. It complements the
+// reverse tables, which only reach character 255.
+class HighReverse {
+public:
+    explicit HighReverse(const uint16_t* forward)
+    {
+        // Byte 0 is never a result, so it is left out.
+        for (int b = 1; b < 256; ++b) {
+            if (forward[b] > 255) {
+                fPairs[fCount].fCharacter = forward[b];
+                fPairs[fCount].fByte = static_cast<uint8_t>(b);
+                ++fCount;
+            }
+        }
+        // Bytes that share a character are put in rising order, so Find meets the lowest first.
+        std::sort(fPairs, fPairs + fCount, [](const HighPair& left, const HighPair& right) {
+            if (left.fCharacter != right.fCharacter)
+                return left.fCharacter < right.fCharacter;
+            return left.fByte < right.fByte;
+        });
+    }
+
+    // The lowest byte of character u, or zero where no byte maps.
+    unsigned char Find(uint16_t u) const
+    {
+        const HighPair* const end = fPairs + fCount;
+        const HighPair* const found =
+            std::lower_bound(fPairs, end, u, [](const HighPair& pair, uint16_t character) {
+                return pair.fCharacter < character;
+            });
+        if (found == end || found->fCharacter != u)
+            return 0;
+        return found->fByte;
+    }
+
+private:
+    HighPair fPairs[255] = {};
+    int fCount = 0;
+};
+
+const HighReverse& HighReverseOf(const uint16_t* forward)
+{
+    // Built on first use rather than by Initialize, because these characters convert without it.
+    static const HighReverse macRoman(GEncodingTables::sMacRomanToUnicode);
+    static const HighReverse winAnsi(GEncodingTables::sWinAnsiToUnicode);
+    static const HighReverse pdfDoc(GEncodingTables::sPDFDocToUnicode);
+    if (forward == GEncodingTables::sMacRomanToUnicode)
+        return macRoman;
+    if (forward == GEncodingTables::sWinAnsiToUnicode)
+        return winAnsi;
+    // A further table needs pairs of its own.
+    assert(forward == GEncodingTables::sPDFDocToUnicode);
+    return pdfDoc;
+}
+
+bool NarrowPlainBlock(const unsigned char* units, unsigned char* bytes)
+{
+    // Writes the low bytes of cPlainBlock units and returns true when all of them are plain. On
+    // false the bytes written mean nothing, and the caller writes them again. There is no branch
+    // per unit, so that the loop vectorises.
+    uint16_t lowest = 0xFFFF;
+    uint16_t highest = 0;
+    for (int k = 0; k < cPlainBlock; ++k) {
+        const uint16_t unit = GEncodingOutput::GetUnit(units + 2 * k);
+        lowest = unit < lowest ? unit : lowest;
+        highest = unit > highest ? unit : highest;
+        bytes[k] = static_cast<unsigned char>(unit);
+    }
+    return lowest >= cLowestPlain && highest <= cHighestPlain;
 }
 
 }  // namespace
@@ -219,6 +304,7 @@
         return ConvertToTable(copy, reverse, forward, winAnsi, out);
     }
     const unsigned char* in = src.GetBytes();
+    const HighReverse& high = HighReverseOf(forward);
     // One byte per unit; an odd trailing byte is ignored.
     const int count = src.GetLength() / 2;
     unsigned char* const start = GEncodingOutput::Begin(out, count);
@@ -235,14 +321,9 @@
             // The named bullet, not the lowest of the bytes drawn as bullets.
             byte = cWinAnsiBullet;
         } else {
-            // Other characters search the forward table from byte 1 up, so the lowest matching
-            // byte wins and byte 0 is never a result.
-            for (int b = 1; b < 256; ++b) {
-                if (forward[b] == u) {
-                    byte = static_cast<unsigned char>(b);
-                    break;
-                }
-            }
+            // Other characters are searched in the sorted pairs of the forward table, where the
+            // lowest matching byte wins and zero means that there is none.
+            byte = high.Find(u);
         }
         // Zero means no mapping. The default byte is written and the status becomes lossy, but
         // conversion goes on.
@@ -282,15 +363,26 @@
     unsigned char* const start = GEncodingOutput::Begin(out, count);
     unsigned char* p = start;
     int status = cConversionExact;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t u = GEncodingOutput::GetUnit(in + 2 * i);
-        // Only 0x07 to 0x7F pass through. Lower control units and everything from 0x80 up become
-        // the default byte.
-        if (u >= 0x07 && u <= 0x7F) {
-            *p++ = static_cast<unsigned char>(u);
-        } else {
-            *p++ = DefaultByte();
-            status = cConversionLossy;
+    int i = 0;
+    while (i < count) {
+        // A whole block of plain text is narrowed in one step.
+        if (count - i >= cPlainBlock && NarrowPlainBlock(in + 2 * i, p)) {
+            p += cPlainBlock;
+            i += cPlainBlock;
+            continue;
+        }
+        // A block with any other unit, and the units after the last whole block, go one by one.
+        const int stop = count - i > cPlainBlock ? i + cPlainBlock : count;
+        for (; i < stop; ++i) {
+            const uint16_t u = GEncodingOutput::GetUnit(in + 2 * i);
+            // Only 0x07 to 0x7F pass through. Lower control units and everything from 0x80 up
+            // become the default byte.
+            if (u >= cLowestPlain && u <= cHighestPlain) {
+                *p++ = static_cast<unsigned char>(u);
+            } else {
+                *p++ = DefaultByte();
+                status = cConversionLossy;
+            }
         }
     }
     GEncodingOutput::End(out, start, p);
